The tests for stopping routines prove less than they claim. They stop routines only while these wait for seconds or for the next frame. When the owner or its object is destroyed, the log goes with it, so nothing checks that the code after the wait stayed unrun. The handle case notices a wrong resume only in frame 6. Leaked frames show up only in a sanitizer build.

Please cover each way of stopping against scaled, realtime, next-frame, end-of-frame, fixed-step, predicate, nested and started-routine waits. An ordinary build should also show that the frames of stopped routines are freed.

The stop test starts Outer, which waits inside Inner for seconds, and Frames(10), which waits for the next frame. It then stops them in one of six ways and steps 20 frames. Those two waits are the only ones it stops. The scheduler header names a separate wait kind for realtime, end of frame, fixed step and predicate, and a separate resume point for end of frame, fixed step, predicate and awaited routines. A stop that forgets one of those lists would therefore pass today.

The second weakness is in the destroy cases. Every check on the log sits under `if (ref)`, and the handle reads as empty once the runner is destroyed. For DestroyOwner and DestroyObject the test still checks `h.running()` and the running count, but it never looks at whether a routine ran on past its wait. Suppose Frames resumed once more in frame 1, before the object is removed. It would mark f1@1 in a log that is gone when the test could read it, and the test would pass.

The third weakness is in the handle case, which counts the exact string outer-end@6. If a stopped Outer wrongly came back in frame 7, the log would hold outer-end@7, the count would be 0 and the check would pass. Counting the step in whatever frame it was marked gives 1 for the same log, and the check fails as it should. I add a small `Marks` helper next to `Mark` for this and apply it to inner-end as well, because stopping Outer has to end both nested routines.

The fourth weakness is the freeing itself. The comment above the stop test leaves it to the sanitizer build, and the running count only says what the scheduler believes it still holds. A scheduler that dropped its record and forgot to destroy the coroutine frame would report 0 and still leak. I want a count that comes from the frame and not from the scheduler.

A local object in the routine body gives me that. `FrameProbe` raises a static count when it is built and lowers it when it is destroyed. While a routine is suspended at a wait, its locals live in the frame, so the only way to bring the count down is to destroy that frame. The count is static, so it also stays readable after the runner is gone.

The alternative is to pass the probe as a parameter with a default value, which would also cover frames whose body never began. I decide against it because of nested routines. The default argument would be a temporary inside a `co_await` expression, and Routine.h warns that g++ 12 destroys such temporaries twice when they have a destructor. The count would then be wrong for reasons that have nothing to do with the scheduler. The price of a local is that it goes when the body ends normally, so it proves the freeing of waiting routines and not of finished ones. The comment on the class says so.

For the waits I add one routine, `WaitOnce`, which takes the kind of wait and a pointer to a counter. It raises the counter after the wait. The counter belongs to the test body, so it outlives the runner, and the destroy cases finally get a real check. With NextFrame and DestroyOwner, a wrong resume in frame 1 would leave `passed` at 1, where the test expects 0.

The predicate wait needs some care. A lambda that reads a member of the runner would touch freed memory if it were polled after a destroy, and the outcome would then be undefined instead of a clean failure. I let it compare the frame count with 2 instead, so it captures nothing. It is false at frame 0, so the routine really suspends, and it becomes true well inside the ten frames that the test steps.

The started wait also behaves a little differently from the rest. There `WaitOnce` starts Seconds(0.05f) as a routine of its own and awaits its handle. Stopping `WaitOnce` by handle leaves that other routine alone, and it ends by itself after three frames at 60 frames a second. Ten frames are enough for the running count and the frame count to reach 0 in this combination too.

A test full of zeros can be empty of meaning, so the waits need a control. The same eight waits run once without any stop, and there the counter must reach 1. While they wait, the running count and the probe count must both be 2 for the nested and started kinds and 1 for the others. This shows that the stop cases would have resumed within ten frames if the stop had done nothing.

Six ways of stopping and eight waits make 48 cases. The switch that performs the stop moves into a shared fixture, together with the parent object, so that the old test and the new one stop routines by the same code. With that many cases, a bare index in a failure report would be tiresome to look up, so I give the new cases names such as DestroyOwnerInNextFrame. The existing suite keeps its numbered names, which somebody may use in a filter.

The old stop test keeps its shape and becomes stricter. It compares the whole log with the snapshot that it already takes, where it used to compare only the size. The running count no longer needs an exception for the handle case: Frames(10) marks done in frame 10, so after 20 frames nothing should be running there either. The probe count must be 3 before the stop, for Outer, Inner and Frames, and 0 at the end.

The two tests in which a routine ends itself have the same blind spots. The self-destroying routine raises a member after its wait, but the object is gone by then, so I let it raise a counter owned by the test and expect 0. In the self-stopping one I record the probe count right after StopAllCoroutines. It must still be 1, because the frame is executing, and it must be 0 once two frames have run. I do not require the freeing to have happened at the moment StartCoroutine returns, since that is a finer promise than the test needs.

Finally, the reset test checks that three frames are held before the reset and none after it. The fixture's TearDown also checks for 0 after the engine reset, so a test that leaves a probed routine waiting, on purpose or not, helps to check the cleanup. The expectations rest on the contract in Routine.h: a stopped routine's frame is freed and no code after the wait runs. The one I would watch most closely on the first run is a next-frame wait with a destroyed owner, because there the object is probably still in memory when the update phase resumes routines.

@@ -4,12 +4,14 @@
  * so a single log comparison proves both order and timing. StartCoroutine runs a routine up to its
  * first wait, and later steps happen only while the engine is stepped, at 60 frames a second with
  * StepFrames. The later tests stop, destroy, deactivate or fail routines at awkward moments and
- * use the scheduler's running count to show that nothing is left behind.
+ * use the scheduler's running count, and a count of the routine frames still held, to show that
+ * nothing is left behind.
  */
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/EngineFixture.h"
@@ -17,6 +19,26 @@
 #include "platform/sys/Log.h"
 
 namespace {
+
+// A local of a routine that counts the frames held. It is made when the body begins and goes when
+// the body ends or, for a routine stopped at a wait, when its frame is freed. A count above zero
+// with nothing running is therefore a leak, seen without the help of a sanitizer.
+class FrameProbe {
+public:
+    FrameProbe() { ++live_; }
+    ~FrameProbe() { --live_; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    static int live() { return live_; }
+
+private:
+    static inline int live_ = 0;
+};
+
+// What a routine can be waiting for when it is stopped. Nested awaits a routine directly, Started
+// awaits the handle of one that runs on its own.
+enum class WaitOn { Seconds, Realtime, NextFrame, EndOfFrame, FixedUpdate, Predicate, Nested, Started };
 
 // Owner of the routines under test; its log reads "<step>@<frame>".
 class Runner : public Component {
@@ -25,13 +47,22 @@
     // The frame count is 0 until the first frame runs, so steps taken inside StartCoroutine at the
     // top of a test are marked @0.
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // How often a step was marked, in whatever frame.
+    int Marks(const std::string& what) const {
+        const std::string prefix = what + "@";
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
 
     Routine Seconds(float s) {
+        FrameProbe probe;
         Mark("begin");
         co_await WaitForSeconds{s};
         Mark("end");
     }
     Routine Frames(int n) {
+        FrameProbe probe;
         for (int i = 0; i < n; ++i) {
             Mark("f" + std::to_string(i));
             co_await NextFrame{};
@@ -52,6 +83,7 @@
         Mark("fixed" + std::to_string(Time::fixedStepCount()));
     }
     Routine Inner(float s) {
+        FrameProbe probe;
         Mark("inner-begin");
         co_await WaitForSeconds{s};
         Mark("inner-end");
@@ -61,6 +93,7 @@
         co_return;
     }
     Routine Outer() {
+        FrameProbe probe;
         Mark("outer-begin");
         // Awaiting a routine runs it in place as part of this one; if it ends without waiting,
         // this routine carries on in the same step.
@@ -75,6 +108,42 @@
         auto isSet = [flag] { return *flag; };
         co_await WaitUntil(isSet);
         Mark("until");
+    }
+    // Waits once in the way asked for, then raises the counter. The counter belongs to the test, so
+    // it can be read after this runner is gone. Left alone, each wait is over within three frames
+    // at 60 frames a second.
+    Routine WaitOnce(WaitOn on, int* passed) {
+        FrameProbe probe;
+        switch (on) {
+            case WaitOn::Seconds:
+                co_await WaitForSeconds{0.05f};
+                break;
+            case WaitOn::Realtime:
+                co_await WaitForSecondsRealtime{0.05f};
+                break;
+            case WaitOn::NextFrame:
+                co_await NextFrame{};
+                break;
+            case WaitOn::EndOfFrame:
+                co_await WaitForEndOfFrame{};
+                break;
+            case WaitOn::FixedUpdate:
+                co_await WaitForFixedUpdate{};
+                break;
+            case WaitOn::Predicate:
+                // Captures nothing, so a poll after the runner's end would fail the test cleanly.
+                co_await WaitUntil([] { return Time::frameCount() >= 2; });
+                break;
+            case WaitOn::Nested:
+                co_await Inner(0.05f);
+                break;
+            case WaitOn::Started: {
+                RoutineHandle other = StartCoroutine(Seconds(0.05f));
+                co_await other;
+                break;
+            }
+        }
+        ++*passed;
     }
     Routine Throws() {
         Mark("throw");
@@ -98,6 +167,8 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // Some tests end with routines still waiting; the reset must have freed their frames.
+        EXPECT_EQ(FrameProbe::live(), 0);
         Log::SetConsoleEnabled(true);
     }
     using Lines = std::vector<std::string>;
@@ -274,50 +345,146 @@
 }
 
 // Every way a routine stops: by handle, all of the owner, owner destroyed, object deactivated;
-// no code after the wait runs and no frame leaks (the sanitizer build checks the frees).
+// no code after the wait runs and no frame leaks (the probes show the frees in any build).
 enum class StopBy { Handle, StopAll, DestroyOwner, DestroyObject, Deactivate, DeactivateParent };
-class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopBy> {};
+
+constexpr StopBy everyStop[] = {StopBy::Handle,        StopBy::StopAll,    StopBy::DestroyOwner,
+                                StopBy::DestroyObject, StopBy::Deactivate, StopBy::DeactivateParent};
+constexpr WaitOn everyWait[] = {WaitOn::Seconds,     WaitOn::Realtime,  WaitOn::NextFrame, WaitOn::EndOfFrame,
+                                WaitOn::FixedUpdate, WaitOn::Predicate, WaitOn::Nested,    WaitOn::Started};
+
+// Puts the runner under a parent, so that its routines can be stopped from above as well.
+class StopFixture : public RoutineTest {
+protected:
+    GameObject* parent = nullptr;
+    void SetUp() override {
+        RoutineTest::SetUp();
+        parent = GameObject::Create("Parent");
+        runner->gameObject()->SetParent(parent);
+    }
+    // The handle matters only to StopBy::Handle; the other ways end all routines of the runner.
+    void Stop(StopBy how, RoutineHandle h) {
+        switch (how) {
+            case StopBy::Handle: runner->StopCoroutine(h); break;
+            case StopBy::StopAll: runner->StopAllCoroutines(); break;
+            case StopBy::DestroyOwner: Destroy(runner); break;
+            case StopBy::DestroyObject: Destroy(runner->gameObject()); break;
+            case StopBy::Deactivate: runner->gameObject()->SetActive(false); break;
+            case StopBy::DeactivateParent: parent->SetActive(false); break;
+        }
+    }
+};
+
+class RoutineStopTest : public StopFixture, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(RoutineStopTest, StoppedRoutineNeverResumes) {
-    GameObject* parent = GameObject::Create("Parent");
-    runner->gameObject()->SetParent(parent);
     // Outer is now waiting inside Inner, so stopping it has to end two nested routines, not one.
     RoutineHandle h = runner->StartCoroutine(runner->Outer());
     runner->StartCoroutine(runner->Frames(10));
+    EXPECT_EQ(FrameProbe::live(), 3);  // outer + its inner, frames
     // In the destroy cases runner dangles after the next frame; the handle tells whether it may
     // still be read.
     Ref<Runner> ref(runner);
-    switch (GetParam()) {
-        case StopBy::Handle: runner->StopCoroutine(h); break;
-        case StopBy::StopAll: runner->StopAllCoroutines(); break;
-        case StopBy::DestroyOwner: Destroy(runner); break;
-        case StopBy::DestroyObject: Destroy(runner->gameObject()); break;
-        case StopBy::Deactivate: runner->gameObject()->SetActive(false); break;
-        case StopBy::DeactivateParent: parent->SetActive(false); break;
-    }
+    Stop(GetParam(), h);
     EXPECT_FALSE(h.running());
     // Reading runner here is allowed even after a destroy, because removal waits for the end of
     // the frame.
-    size_t before = runner->log.size();
     std::vector<std::string> snapshot = runner->log;
     Engine::StepFrames(20);
     if (ref) {
         // Stopping by handle ends only Outer; Frames goes on and lengthens the log, so the check
-        // looks for Outer's last mark instead of comparing sizes.
+        // counts the marks that Outer and Inner must not reach in any frame.
         if (GetParam() == StopBy::Handle) {
-            EXPECT_EQ(std::count(ref->log.begin(), ref->log.end(), "outer-end@6"), 0);
+            EXPECT_EQ(ref->Marks("inner-end"), 0);
+            EXPECT_EQ(ref->Marks("outer-end"), 0);
+            EXPECT_EQ(ref->Marks("done"), 1);
         } else {
-            EXPECT_EQ(ref->log.size(), before);
-        }
-    }
-    if (GetParam() != StopBy::Handle) {
-        EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, RoutineStopTest,
-                         ::testing::Values(StopBy::Handle, StopBy::StopAll, StopBy::DestroyOwner, StopBy::DestroyObject,
-                                           StopBy::Deactivate, StopBy::DeactivateParent));
+            EXPECT_EQ(ref->log, snapshot);
+        }
+    }
+    // Holds in the handle case too, since Frames has come to its own end by now.
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+    EXPECT_EQ(FrameProbe::live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoutineStopTest, ::testing::ValuesIn(everyStop));
+
+// The control for the stop cases below: without a stop, each of these waits does end within the
+// frames that they step.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitOn> {};
+
+TEST_P(RoutineWaitTest, LeftAloneItResumesOnce) {
+    int passed = 0;
+    RoutineHandle h = runner->StartCoroutine(runner->WaitOnce(GetParam(), &passed));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(passed, 0);
+    // These two kinds wait on a second routine, which has a record and a frame of its own.
+    int held = GetParam() == WaitOn::Nested || GetParam() == WaitOn::Started ? 2 : 1;
+    EXPECT_EQ(RoutineScheduler::RunningCount(), held);
+    EXPECT_EQ(FrameProbe::live(), held);
+    Engine::StepFrames(10);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+    EXPECT_EQ(FrameProbe::live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoutineWaitTest, ::testing::ValuesIn(everyWait));
+
+// Every way of stopping against every kind of wait, since each kind has its own resume point.
+class RoutineStopInWaitTest : public StopFixture,
+                              public ::testing::WithParamInterface<std::tuple<StopBy, WaitOn>> {};
+
+TEST_P(RoutineStopInWaitTest, NothingAfterTheWaitRuns) {
+    const StopBy how = std::get<0>(GetParam());
+    const WaitOn on = std::get<1>(GetParam());
+    int passed = 0;
+    RoutineHandle h = runner->StartCoroutine(runner->WaitOnce(on, &passed));
+    ASSERT_TRUE(h.running());
+    Stop(how, h);
+    EXPECT_FALSE(h.running());
+    // From here on runner may be gone, so only the counters are read. A routine that was merely
+    // awaited by handle outlives a stop by handle, but it ends by itself in these frames.
+    Engine::StepFrames(10);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+    EXPECT_EQ(FrameProbe::live(), 0);
+}
+
+const char* NameOf(StopBy how) {
+    switch (how) {
+        case StopBy::Handle: return "Handle";
+        case StopBy::StopAll: return "StopAll";
+        case StopBy::DestroyOwner: return "DestroyOwner";
+        case StopBy::DestroyObject: return "DestroyObject";
+        case StopBy::Deactivate: return "Deactivate";
+        case StopBy::DeactivateParent: return "DeactivateParent";
+    }
+    return "Unknown";
+}
+
+const char* NameOf(WaitOn on) {
+    switch (on) {
+        case WaitOn::Seconds: return "Seconds";
+        case WaitOn::Realtime: return "Realtime";
+        case WaitOn::NextFrame: return "NextFrame";
+        case WaitOn::EndOfFrame: return "EndOfFrame";
+        case WaitOn::FixedUpdate: return "FixedUpdate";
+        case WaitOn::Predicate: return "Predicate";
+        case WaitOn::Nested: return "Nested";
+        case WaitOn::Started: return "Started";
+    }
+    return "Unknown";
+}
+
+// Reads like "DestroyOwnerInNextFrame", so a failure names its case.
+std::string StopInWaitName(const ::testing::TestParamInfo<std::tuple<StopBy, WaitOn>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "In" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoutineStopInWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(everyStop), ::testing::ValuesIn(everyWait)),
+                         StopInWaitName);
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     runner->StartCoroutine(runner->Frames(2));
@@ -339,32 +506,40 @@
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectStopsAtItsNextWait) {
     struct SelfDestroyer : Component {
         int after = 0;
-        Routine Run() {
+        // The counter lies outside the object, so it can be read once the object is gone.
+        Routine Run(int* resumed) {
+            FrameProbe probe;
             Destroy(gameObject());
             ++after;  // the rest of this step still runs, as in such engines
             co_await NextFrame{};
-            ++after;
+            ++*resumed;
         }
     };
     auto* s = GameObject::Create("S")->AddComponent<SelfDestroyer>();
     Ref<SelfDestroyer> ref(s);
-    s->StartCoroutine(s->Run());
+    int resumed = 0;
+    s->StartCoroutine(s->Run(&resumed));
     // The first step ran inside StartCoroutine, and s can still be read because no frame has
     // passed since the destroy.
     EXPECT_EQ(s->after, 1);
     Engine::StepFrames(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(FrameProbe::live(), 0);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfIsFreedAfterItsStep) {
     struct SelfStopper : Component {
         int steps = 0;
+        int heldAfterStop = 0;
         Routine Run() {
+            FrameProbe probe;
             ++steps;
             // The routine is executing while it is stopped, so its frame cannot be freed on the
             // spot; that has to wait until this step reaches its next wait.
             StopAllCoroutines();
+            heldAfterStop = FrameProbe::live();
             co_await NextFrame{};
             ++steps;
         }
@@ -373,6 +548,8 @@
     s->StartCoroutine(s->Run());
     Engine::StepFrames(2);
     EXPECT_EQ(s->steps, 1);
+    EXPECT_EQ(s->heldAfterStop, 1);
+    EXPECT_EQ(FrameProbe::live(), 0);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
@@ -390,9 +567,11 @@
     runner->StartCoroutine(runner->Outer());
     runner->StartCoroutine(runner->Seconds(100));
     EXPECT_EQ(RoutineScheduler::RunningCount(), 3);  // outer + its inner, seconds
-    // No frame runs before the count is read, so the reset itself must free the waiting routines,
+    EXPECT_EQ(FrameProbe::live(), 3);
+    // No frame runs before the counts are read, so the reset itself must free the waiting routines,
     // nested ones included.
     Engine::ResetForTests();
+    EXPECT_EQ(FrameProbe::live(), 0);
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
